On the dialling keypad, "*", "+" and clearing the whole number can only be reached by holding another key for 0.7 seconds. That is slow for service codes and hard to discover, and a skin cannot offer direct keys for them.

Let a skin give the keypad any of three optional buttons: "button_star" and "button_plus", which type their character on a click, and "button_clear", which empties the number. The clear key should show only while there is a number, as back space does. Skins without these buttons must load and behave as they do now, and the long presses stay.

The keypad knows a fixed set of buttons. `bind` looks up the ten digits through the local `kDigits` array, and it makes the keypad the handler of those digits and of `m_backspace`, `m_hash`, `m_call` and `m_close`. A button with any other id inside the panel gets no handler, so a skin author who draws a star key today gets a picture that does nothing when clicked.

`on_click` has the same limit. After the call key it recognises the hash key, back space and the ten digits by pointer, and it returns when `digit` is still false. Giving a star button a handler would therefore not be enough, because its click would end at `if (!digit) return;`. Both the binding and the click have to learn about the new keys.

The header says that long presses give what the keypad has no key for: "+" on 0, "*" on the hash key, and a cleared number on back space. That is exactly the set of functions for which a skin might want a real key. I therefore take those three together rather than adding only the star.

The obvious way to support more buttons is one more pointer member for each, like `m_hash`. I do not want that here. It would change the class declaration for buttons that may not exist, and each pointer would need its own null check and its own branch in `on_click`. The buttons already have an identity that `bind` relies on, which is their id, so the id can also select what a click does.

I put the keys that change the number in one table, `kNumberKeys`. Each entry holds an id, the kind of edit, and the character for an append. The ten digits come first in order, then the hash key and back space, then the three optional keys. `bind` takes the digit ids from the first ten entries, so `kDigits` goes away and no digit id is written twice.

The required buttons still go through `require`, so a panel without "button5" still raises `NodeNotFound`, and in the same order as before. The handler loop then walks the whole table with a lookup that gives null when the button is absent or is not a `ButtonElement`. After the `require` calls only an optional key can be null at that point, and it is simply skipped. I do not raise an exception for an optional id on some other type of element, because a skin that loads today must keep loading.

In `on_click`, the button's id finds the table entry and a switch performs the edit. An id that is not in the table still returns without touching the number. Matching by id instead of by pointer is safe for buttons that report here, because `bind` finds each of them by that same id before it sets the handler. Close and call keep their pointer comparisons, since neither one is in the table.

Take the service code "*100#". Under the present lines the "*" cannot come from a click at all: if a "button_star" were to reach `on_click` with an empty number, all comparisons would fail and the number would stay empty. Under the new lines that click finds the append entry with u'*', the number becomes "*", and `set_number` reports it. The digits and the hash key then give "*1", "*10", "*100" and "*100#" with clicks alone.

For clearing, take the number "564". Today three clicks on back space give "56", "5" and "", and the listener hears `number_changed` for each. With the new lines one click on "button_clear" gives "" directly, and the listener hears one change with the empty text. With the number already empty, back space returns early today, and I apply the same rule to the clear key: an erasing key with nothing to erase does not call `set_number`.

The clear key also needs the visibility that back space has. Today the swap between back space and close is written three times: in `bind`, in `open` and in `set_number`. Adding the clear key to each would make three copies of a three-part rule. I move the rule into one helper, `show_keys_for`, which takes the panel, the two known buttons and whether there is a number. It looks the clear key up in the panel and leaves it out when the skin has none.

That lookup runs on every change of the number. It is a walk over the panel's small subtree, once per typed character, so the cost is negligible next to redrawing the text. It also means that no pointer to an optional button is kept, so nothing about these keys has to be reset when the host binds a rebuilt tree.

`set_number` now needs the panel, so its guard should test `m_panel` rather than `m_number_text`. `bind` assigns `m_panel` after the required buttons and the number text have been found, so a non-null panel means that everything the function uses is present. Before the first `bind` both are null, and the function still does nothing and tells the listener nothing. The order inside it also stays: the text first, then the keys, then `number_changed`.

The long presses remain as they are, even in a skin that has the direct keys. Holding 0 for "+" is a habit many users have, and taking it away where the skin also draws a plus key would be a surprise. The new buttons have no long press of their own; the press handling probably already ignores any button without such a role, which a test can confirm by checking that `long_press_pending()` stays false while one is held.

Tests should bind a panel with all three optional buttons and check that star and plus append their characters, and that clear turns "564" into "" with one `number_changed`. They should also check that the clear key is hidden after `bind` and after `open`, appears with the first digit, and hides once the number is empty again. A panel without the optional buttons should bind without an exception and type "564#" as before. One more case should place a non-button element under an optional id and check that `bind` still succeeds.

@@ -12,6 +12,39 @@
 namespace {
 
 const std::u16string kEmpty;
+
+// What a click on a key does to the number.
+enum class KeyEdit { append, erase_last, clear };
+
+struct NumberKey {
+  const char16_t* id;
+  KeyEdit edit;
+  char16_t character = 0;  // the one appended
+};
+
+constexpr const char16_t* kClearKeyId = u"button_clear";
+
+// The keys that change the number, the ten digits first and in order. The
+// last three are optional in a skin: they do on a click what otherwise takes
+// a long press.
+constexpr NumberKey kNumberKeys[] = {
+    {u"button0", KeyEdit::append, u'0'},     {u"button1", KeyEdit::append, u'1'},
+    {u"button2", KeyEdit::append, u'2'},     {u"button3", KeyEdit::append, u'3'},
+    {u"button4", KeyEdit::append, u'4'},     {u"button5", KeyEdit::append, u'5'},
+    {u"button6", KeyEdit::append, u'6'},     {u"button7", KeyEdit::append, u'7'},
+    {u"button8", KeyEdit::append, u'8'},     {u"button9", KeyEdit::append, u'9'},
+    {u"button_hash", KeyEdit::append, u'#'}, {u"button_backspace", KeyEdit::erase_last},
+    {u"button_star", KeyEdit::append, u'*'}, {u"button_plus", KeyEdit::append, u'+'},
+    {kClearKeyId, KeyEdit::clear},
+};
+
+// The number key with the id, or null for any other id.
+const NumberKey* find_key(std::u16string_view id) {
+  for (const NumberKey& key : kNumberKeys) {
+    if (id == key.id) return &key;
+  }
+  return nullptr;
+}
 
 // The descendant of parent with the id, of type T; NodeNotFound naming the
 // parent and the id when it is missing or of another type.
@@ -22,6 +55,20 @@
   return found;
 }
 
+// The button with the id inside panel; null when it is missing or of
+// another type.
+ButtonElement* find_button(const Element& panel, std::u16string_view id) {
+  return dynamic_cast<ButtonElement*>(panel.find_descendant(id));
+}
+
+// With a number back space shows, and the clear key where the skin has one;
+// without a number close shows instead.
+void show_keys_for(const Element& panel, Element& backspace, Element& close, bool has_number) {
+  backspace.set_visible(has_number);
+  if (ButtonElement* clear = find_button(panel, kClearKeyId)) clear->set_visible(has_number);
+  close.set_visible(!has_number);
+}
+
 }  // namespace
 
 KeyboardContainer::KeyboardContainer(const LoadedSkin&, KeypadListener& listener)
@@ -37,10 +84,7 @@
 
   Element* panel = root.id() == u"KeyboardContainer" ? &root : root.find_descendant(u"KeyboardContainer");
   if (!panel) throw NodeNotFound(root.id(), u"KeyboardContainer");
-  static constexpr const char16_t* kDigits[10] = {u"button0", u"button1", u"button2", u"button3",
-                                                  u"button4", u"button5", u"button6", u"button7",
-                                                  u"button8", u"button9"};
-  for (int i = 0; i < 10; ++i) m_digits[i] = require<ButtonElement>(*panel, kDigits[i]);
+  for (int i = 0; i < 10; ++i) m_digits[i] = require<ButtonElement>(*panel, kNumberKeys[i].id);
   m_backspace = require<ButtonElement>(*panel, u"button_backspace");
   m_hash = require<ButtonElement>(*panel, u"button_hash");
   m_call = require<ButtonElement>(*panel, u"button_call");
@@ -48,10 +92,12 @@
   m_close = require<ButtonElement>(*panel, u"button_close");
   m_panel = panel;
 
-  for (ButtonElement* digit : m_digits) digit->set_handler(this);
-  for (ButtonElement* button : {m_backspace, m_hash, m_call, m_close}) button->set_handler(this);
-  m_backspace->set_visible(false);
-  m_close->set_visible(true);
+  // Of the number keys only the optional ones can be missing here.
+  for (const NumberKey& key : kNumberKeys) {
+    if (ButtonElement* button = find_button(*panel, key.id)) button->set_handler(this);
+  }
+  for (ButtonElement* button : {m_call, m_close}) button->set_handler(this);
+  show_keys_for(*panel, *m_backspace, *m_close, false);
 }
 
 const std::u16string& KeyboardContainer::number() const {
@@ -64,8 +110,7 @@
   if (!m_panel) return;
   m_call->set_visible(show_call);
   m_number_text->set_own_text({});
-  m_backspace->set_visible(false);
-  m_close->set_visible(true);
+  show_keys_for(*m_panel, *m_backspace, *m_close, false);
   m_panel->show(true);
 }
 
@@ -82,10 +127,9 @@
 }
 
 void KeyboardContainer::set_number(const std::u16string& text) {
-  if (!m_number_text) return;
+  if (!m_panel) return;
   m_number_text->set_own_text(text);
-  m_backspace->set_visible(!text.empty());
-  m_close->set_visible(text.empty());
+  show_keys_for(*m_panel, *m_backspace, *m_close, !text.empty());
   m_listener.number_changed(text);
 }
 
@@ -100,20 +144,20 @@
     m_listener.call(number);
     return;
   }
-  if (&button == m_hash) {
-    number += u'#';
-  } else if (&button == m_backspace) {
-    if (number.empty()) return;
-    number.pop_back();
-  } else {
-    bool digit = false;
-    for (int i = 0; i < 10; ++i) {
-      if (&button == m_digits[i]) {
-        number += char16_t(u'0' + i);
-        digit = true;
-      }
-    }
-    if (!digit) return;
+  const NumberKey* key = find_key(button.id());
+  if (!key) return;
+  // Nothing to erase is no change, so the listener does not hear of it.
+  if (key->edit != KeyEdit::append && number.empty()) return;
+  switch (key->edit) {
+    case KeyEdit::append:
+      number += key->character;
+      break;
+    case KeyEdit::erase_last:
+      number.pop_back();
+      break;
+    case KeyEdit::clear:
+      number.clear();
+      break;
   }
   set_number(number);
 }
